When the binary stream reader refuses a value, the byte offset in its error message often points just past the value instead of at it. This happens for invalid booleans, varints too large for 32 bits, string lengths over the limit and counts equal to NO_ID. A malformed varint is reported at its first byte or after its last one, depending on how much data happens to be buffered. These errors should give the offset where the refused value begins, so that someone inspecting a damaged file finds the bad bytes directly. Message wording and truncation errors stay as they are.

The offset in these messages is there so that someone can open the damaged data and look at the bad bytes. fail() always prints offset_, and offset_ counts the bytes already handed out. That is right when a read cannot start, but wrong when a value is read completely and only then judged. By that time offset_ has moved past the value, and the message names the byte after it.

read_bool shows this most simply. It calls read_u8, tests value > 1 and then calls fail. If the byte 0x02 lies at offset 40, the message says byte 41 today, and byte 41 may be perfectly sound. read_varint32 does the same after read_varint, read_string does it after its u32 length, and read_count does it when the count equals NO_ID.

read_varint is worse, because its answer depends on the buffer. With at least MAX_VARINT_SIZE bytes buffered, it decodes in place and moves offset_ only on success, so a malformed varint is reported at its first byte, as the comment there promises. With fewer bytes buffered, it collects them through read_u8, which advances offset_ each time, and decodes afterwards. The same malformed varint is then reported after its last byte.

Take data that consists of ten 0xFF bytes, read as a varint from the start. Nothing is buffered yet, so the byte-by-byte loop runs, reads ten bytes, and the error says byte 10. Now put one ordinary byte in front and read it with read_u8 first. That read probably fills the buffer, ten bytes stay buffered, the in-place path runs, and the error says byte 1, which is where the varint starts. The new code gives byte 0 in the first case and byte 1 in the second.

read_text already has the right idea. It saves the offset before the length prefix and throws its own exception with that saved value. It has to build the whole message by hand to do so, because fail() accepts no offset. Copying that throw into four more methods would scatter the message format, so I want one place that formats it and takes the offset as an argument.

That place is a free function, fail_at, in the anonymous namespace. It needs no access to the reader, since the offset is passed in, and keeping it out of the class leaves the class's declaration untouched. fail() then forwards to it with offset_, and read_text uses it with its saved start. The text of both stays the same: the operation in square brackets, the problem, then the byte offset in parentheses.

Another way would be to subtract the value's size from offset_ just before calling fail. I do not want that here. For a varint the size is no longer known once read_varint has returned, and changing the read position only to shape a message leaves the reader claiming that it has not consumed bytes it has already taken from the buffer. Saving start before the read works for fixed and variable sizes alike and leaves offset_ alone.

For read_varint, saving start would not be enough by itself, because the rejection happens inside decode_varint, which takes only the bytes and the name. It probably reports through fail(), and so at offset_. The cleaner solution is to make the in-place path the only path, so that offset_ has not moved yet when decoding rejects something. The ten-byte local array and its loop then have no purpose.

To decode in place, the buffer must hold either a whole varint or ten bytes. A small helper, holds_varint, answers that: it says yes at once for ten bytes or more, and otherwise looks for a byte whose top bit is clear. If the buffered bytes do not qualify, I call fill for the smaller of MAX_VARINT_SIZE and remaining(). That request never exceeds what is left, and the buffer should have room for it, since it is probably sized as the smaller of a large chunk and the whole data. The second check then looks at exactly that window.

I test the buffered bytes before refilling on purpose. Asking for ten bytes every time would be shorter, but it could touch the stream although a complete varint is already buffered. If the stream were shorter than announced, a varint that reads fine today would then fail. With the test first, the stream is read only when the buffered bytes do not contain the end of the varint, which is also when the loop needs it today.

A varint cut off by the end of the data needs care, because this is a truncation and its message should not change. With only the bytes 0x80 0x80, the loop today reads both, and the third read_u8 finds nothing left, so the error asks for 1 byte with 0 left, at byte 2. In the new code the window is 2 and holds no final byte. I consume the window and call require(1, what), which produces the same message at byte 2. That branch always throws: a window of ten always satisfies holds_varint, so a failing window is shorter and covers all the remaining bytes.

There are two side effects on varints that a caller could observe. After a malformed varint, offset() now stays at its first byte, which the in-place path already does today. And if the stream ends early during the refill, that error now names the start of the varint rather than a byte inside it. Both follow the same principle. For the other refused values, offset() after the exception still lies past the value, and only the number in the message moves.

In read_count, only the NO_ID refusal changes. The call to check_fits stays, with its own report, because that problem concerns the bytes that follow the count, and the position after the count is the one from which they are measured. read_string likewise changes only for a length above max_size: a length of 300 at offset 12 with a limit of 255 reports byte 16 today and byte 12 afterwards. The model reader passes remaining() as the limit for component names, so a forged length there benefits directly.

Tests should pin the offset in the message, not just the exception type. I would put a refused boolean, an oversized 32-bit varint, an overlong string and a NO_ID count each behind a few valid bytes and expect the offset of the value's first byte. A malformed varint belongs both at the very start of the data and after a one-byte read, with its first byte expected in both cases. The truncated 0x80 0x80 should still report byte 2, and a valid varint in the last bytes of the data should still decode and leave remaining() at 0.

@@ -5,7 +5,9 @@
  * load() touches the stream, and it folds bytes into crc_ as they arrive, so no second pass is
  * needed for the checksum. offset_ counts bytes handed to callers and loaded_ counts bytes taken
  * from the stream; the bytes between position_ and end_ are loaded but not yet read. Every check
- * runs against remaining() before memory is touched, and fail() reports offset_.
+ * runs against remaining() before memory is touched. read_varint is the one read that decodes in
+ * buffer_ without going through read_bytes. fail() reports offset_, and fail_at() reports the first
+ * byte of a value that is refused after it was read.
  */
 #include <quarn/mesh/detail/binary_stream_reader.h>
 
@@ -40,6 +42,27 @@
         value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Tells whether decode_varint can run on `size` bytes: they hold a whole varint, that is a byte
+// with a clear top bit, or they are enough for a longest one.
+bool holds_varint(const char* bytes, std::size_t size) {
+    if (size >= MAX_VARINT_SIZE) {
+        return true;
+    }
+    return std::any_of(bytes, bytes + size, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0x80u) == 0;
+    });
+}
+
+// Throws the exception of every failure of the reader. A value that is read and then refused is
+// reported at the offset where it begins, which offset_ has already passed by then.
+[[noreturn]] void fail_at(std::uint64_t offset, std::string_view operation,
+                          std::string_view problem) {
+    throw quarn::OpenQuarnMeshException(
+        {}, quarn::ExceptionKind::INVALID_INPUT,
+        quarn::concat("[", operation, "] ", problem, " (at byte ", offset,
+                      ")"));
 }
 
 // Reinterprets the bits of an integer as a float or double through memcpy, which avoids the
@@ -125,44 +148,48 @@
 }
 
 bool BinaryStreamReader::read_bool(std::string_view what) {
+    const auto start = offset_;
     const auto value = read_u8(what);
     // Any byte other than 0 or 1 is refused rather than taken as true.
     if (value > 1) {
-        fail("BinaryStreamReader::read_bool",
-             concat("Invalid boolean ", static_cast<unsigned>(value), " for ",
-                    what));
+        fail_at(start, "BinaryStreamReader::read_bool",
+                concat("Invalid boolean ", static_cast<unsigned>(value),
+                       " for ", what));
     }
     return value == 1;
 }
 
 std::uint64_t BinaryStreamReader::read_varint(std::string_view what) {
-    // Varints make most of some sections: decode them in the buffer when
-    // a longest one fits there.
-    if (end_ - position_ >= MAX_VARINT_SIZE) {
-        const auto varint = decode_varint(
-            reinterpret_cast<const unsigned char*>(buffer_.data() + position_),
-            what);
-        // offset_ advances only after decoding succeeds, so a bad varint is reported at its first
-        // byte.
-        position_ += varint.size;
-        offset_ += varint.size;
-        return varint.value;
-    }
-    // Near the end of the buffer, bytes are read one at a time until one has a clear top bit or
-    // ten have been read; decode_varint then decodes them or rejects them.
-    unsigned char bytes[MAX_VARINT_SIZE];
-    std::size_t size = 0;
-    do {
-        bytes[size] = read_u8(what);
-    } while ((bytes[size++] & 0x80u) != 0 && size < MAX_VARINT_SIZE);
-    return decode_varint(bytes, what).value;
+    // Varints make most of some sections, so they are always decoded in the buffer. It is refilled
+    // only when the bytes it holds stop before the end of the varint.
+    if (!holds_varint(buffer_.data() + position_, end_ - position_)) {
+        const auto window = static_cast<std::size_t>(
+            std::min<std::uint64_t>(MAX_VARINT_SIZE, remaining()));
+        fill(window);
+        if (!holds_varint(buffer_.data() + position_, window)) {
+            // The data ends inside the varint: the window is all that was left, so require()
+            // throws and reports the end of the data, where the next byte is missing.
+            position_ += window;
+            offset_ += window;
+            require(1, what);
+        }
+    }
+    const auto varint = decode_varint(
+        reinterpret_cast<const unsigned char*>(buffer_.data() + position_),
+        what);
+    // offset_ advances only after decoding succeeds, so a bad varint is reported at its first
+    // byte.
+    position_ += varint.size;
+    offset_ += varint.size;
+    return varint.value;
 }
 
 std::uint32_t BinaryStreamReader::read_varint32(std::string_view what) {
+    const auto start = offset_;
     const auto value = read_varint(what);
     if (value > 0xFFFFFFFFu) {
-        fail("BinaryStreamReader::read_varint32",
-             concat("Value ", value, " overflows 32 bits for ", what));
+        fail_at(start, "BinaryStreamReader::read_varint32",
+                concat("Value ", value, " overflows 32 bits for ", what));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -176,11 +203,12 @@
 
 std::string BinaryStreamReader::read_string(std::string_view what,
                                             std::uint64_t max_size) {
+    const auto start = offset_;
     const auto size = read_u32(what);
     if (size > max_size) {
-        fail("BinaryStreamReader::read_string",
-             concat("A string of ", size, " bytes for ", what,
-                    " exceeds the limit of ", max_size, " bytes"));
+        fail_at(start, "BinaryStreamReader::read_string",
+                concat("A string of ", size, " bytes for ", what,
+                       " exceeds the limit of ", max_size, " bytes"));
     }
     // The length is checked against the limit and against the bytes left before the string is
     // allocated, so a forged length cannot allocate more than the data holds.
@@ -197,10 +225,8 @@
     const auto start = offset_;
     auto text = read_string(what, max_size);
     if (!is_valid_utf8(text)) {
-        throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
-            concat("[BinaryStreamReader::read_text] Invalid UTF-8 in ", what,
-                   " (at byte ", start, ")"));
+        fail_at(start, "BinaryStreamReader::read_text",
+                concat("Invalid UTF-8 in ", what));
     }
     return text;
 }
@@ -225,12 +251,14 @@
 
 index_t BinaryStreamReader::read_count(std::string_view what,
                                        std::uint64_t min_item_size) {
+    const auto start = offset_;
     const auto count = read_u32(what);
     // A count equal to NO_ID is refused, so callers never receive that marker as a count.
     if (count == NO_ID) {
-        fail("BinaryStreamReader::read_count",
-             concat("Invalid count ", count, " of ", what));
-    }
+        fail_at(start, "BinaryStreamReader::read_count",
+                concat("Invalid count ", count, " of ", what));
+    }
+    // The items are missing after the count, so this check reports the offset that follows it.
     check_fits(count, min_item_size, what);
     return count;
 }
@@ -317,9 +345,7 @@
 
 void BinaryStreamReader::fail(std::string_view operation,
                               std::string_view problem) const {
-    throw OpenQuarnMeshException(
-        {}, ExceptionKind::INVALID_INPUT,
-        concat("[", operation, "] ", problem, " (at byte ", offset_, ")"));
+    fail_at(offset_, operation, problem);
 }
 
 // Moves the unread bytes to the front, then fills the rest of the buffer with as much data as is
